The gift-code box test promises that each sample code shows whole once typed, but it checks nothing after the keyboard closes. It should also confirm that the box then still holds and visibly shows the complete code, and that the box's own label is hidden during typing, so players can read what they redeem.

The comment above TheGiftCodeBoxHasRoomForEverySampleCode says a code shows whole while typed and once typed. The loop calls setText, checks the width of textLabel(), opens the keyboard, checks the typing label with its caret, and then calls closeKeyboard() as its last statement. The label check therefore runs only before any editing. The state a player sees after typing, when the box's own label takes over again, is never examined. The next iteration cannot catch a fault there either, because it calls setText with another code before it looks at the label.

Take a code "ABC" as an example. Under the present lines the test verifies that the label is uncut, that the typing label reads "ABC|", and then closes the keyboard. If the box's label came back hidden, blank or as "ABC|", the test would still pass. Under the new lines the label must be visible, read exactly "ABC" and be uncut after closing, and getText() must return "ABC". Each of those three faults then fails, with a trace that says whether it happened before or after the keyboard.

I put the label checks in a local lambda, expectAtRest, because the box should look the same before the keyboard opens and after it closes. Repeating only the width check after closeKeyboard() would be shorter, but that check compares the texture rectangle with the texture, so it says nothing about which text is drawn or whether it is drawn at all. The existing width check before typing stays, now inside the lambda. The comment also has to say what the test covers now.

While the keyboard is open I also expect textLabel() to be invisible. CCEditBoxImplIOS describes its two labels as showing the text or the placeholder while the box is not edited, and onEndEditing as making them show again. If both labels were drawn during typing, the code would appear twice in the same place. I assume closeKeyboard() ends the editing synchronously, which its resignFirstResponder path suggests, so no frame has to be drawn between closing and checking.

@@ -64,8 +64,9 @@
     }
 }
 
-// Each code shows whole while typed, with the caret after it, and once typed: no label
-// of the box is cut to its width.
+// Each code shows whole while typed, with the caret after it, and at rest, before the
+// keyboard opens and once it has closed: no label of the box is cut to its width. The
+// box's own label hides while the field shows the code.
 TEST_F(SampleSocialLayoutsTest, TheGiftCodeBoxHasRoomForEverySampleCode)
 {
     LipinDuihuanControl* dialog = LipinDuihuanControl::control();
@@ -76,17 +77,28 @@
     auto whole = [](CCLabelTTF* label) {
         return label->getTextureRect().size.width == label->getTexture()->getContentSize().width;
     };
+    // Not edited, the box's own label shows the code and nothing else.
+    auto expectAtRest = [&](const char* code, const char* when) {
+        SCOPED_TRACE(when);
+        CCLabelTTF* label = impl->textLabel();
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->getString(), std::string(code));
+        EXPECT_TRUE(whole(label));
+    };
     ASSERT_FALSE(sample::giftCodes().empty());
     for (const sample::GiftCode& gift : sample::giftCodes()) {
         SCOPED_TRACE(gift.code);
         box->setText(gift.code);
-        EXPECT_TRUE(whole(impl->textLabel()));
+        expectAtRest(gift.code, "before the keyboard opens");
         impl->openKeyboard();
+        EXPECT_FALSE(impl->textLabel()->isVisible());
         CCLabelTTF* typing = impl->systemControl()->textField()->displayLabel();
         EXPECT_EQ(typing->getString(), std::string(gift.code) + "|");
         EXPECT_TRUE(whole(typing)) << typing->getContentSize().width << " in a box " << box->getContentSize().width
                                    << " wide";
         impl->closeKeyboard();
+        EXPECT_EQ(box->getText(), std::string(gift.code));
+        expectAtRest(gift.code, "after the keyboard closed");
     }
 }
 
